The render path tests never look closely at a window that the ring holds only in part. The channel-count test and the capacity test compare just the first sample of each buffer they read, so a fault at the border between captured sound and silence would pass. We want windows crossing either end of the captured range checked frame by frame on both channels, along with requests and buffers of unequal length. A window only partly ahead of the capture should also be shown to read on without re-tying the timelines. Existing expectations must stay at least as strict.

The fixture writes positions 9000 up to, but not including, 10240 into the ring. Position p holds p + 1 in channel 0 and the negated value in channel 1. This pattern is well suited to precise checks, because any sample that lands in the wrong frame has a visibly wrong value. The tests I am changing use little of that precision.

BuffersBeyondTheRingsChannelsAreSilent renders 512 frames and then, of the two buffers the ring fills, compares only `list.samples(0)[0]` and `list.samples(1)[0]`. The capacity test at the end does the same for channel 0 alone. A render that copies the first sample correctly and garbles the other 511 satisfies both checks. FirstRenderComputesTheOffsetsThenRendersReadTheWindow does walk the whole window, but its loop is written inline and assumes that the ring holds every position.

That assumption is why windows that cross an end of the captured range are awkward to test. Each such test would need its own arithmetic for where sound stops and silence begins. I want one statement of what the ring gives at a position, and one check that compares a window against it. The first is `ringAt`, which returns `heldAt` inside the held range and zero outside it. The second is `expectWindow`, a fixture method that compares the first two buffers frame by frame.

The bounds 9000 and 10240 become `kHeldFrom` and `kHeldTo`, and `SetUp` uses them for both its loop and its write. Otherwise the fixture and the expectation could drift apart. The number of frames written is their difference, which is still 1240, so the data in the ring does not change.

I considered comparing whole vectors with `EXPECT_EQ`, as the silence checks do. For silence that is fine, since any nonzero value is wrong. For a ramp of 512 samples, the useful information is the first frame that differs, and a shortened printout of two long vectors probably hides it. `expectWindow` therefore asserts per frame and names the channel, the frame and the start of the window. The fatal assertion leaves only the helper, so one wrong sample gives one message and not hundreds.

Take a window of 512 frames from 10000 as an example. Frame 239 is position 10239, the last one held, so channel 0 must give 10240 and channel 1 must give -10240. Frame 240 is position 10240, so both channels must give 0. With only a first-sample check, the test sees 10001 in frame 0 and is satisfied even if the copy runs one frame short or leaves the old 0.5 in the tail. With `expectWindow`, a short copy fails at frame 239 and a stale tail fails at frame 240.

The borders fit a table well. One row loses its head and one loses its tail. Two rows touch the held range by exactly one frame, at either end, and two more miss it by exactly one frame. One row covers exactly the whole range, and a last one reaches past both ends. The single-frame rows matter most, because an inclusive bound where an exclusive one belongs shows up there first. For instance, the window from 8489 ends just before 9001, so only its last frame has sound, with value 9001. The window from 8488 ends just before 9000 and must be silent throughout.

To reach any start without a negative time stamp, each row sets the sample offset to its start plus 1056 and renders at time 0 with a safety offset of 1056. The read position is then exactly `row.from`, which the test also checks through `lastReadFrom`. Every buffer starts out filled with 0.5, so silence has to be written rather than merely left in place.

The table also states the expected peak. Since the values rise with position, the peak is the value at the last held position inside the window: 9256 for the row without its head, 10240 for rows that reach the end, and 0 for the two rows that miss the range. I write these numbers out in the rows instead of computing them in the test, because they then check the output independently of `ringAt`.

The second gap is a request whose length differs from the buffers. The ring's contract says that `read` fills the frames of the window and writes nothing past a buffer's end. So a request for 16 frames into buffers of 512 must give the first 16 positions and leave the remaining 496 samples at 0.5. In the other direction, a buffer of 100 samples next to one of 512 must receive its first 100 positions and nothing more. `TestBufferList` already places sentinel samples after each buffer, so `guardIntact` can report an overrun.

`expectWindow` stops at the end of a buffer that is shorter than the requested count. This is deliberate, because the short-buffer test needs it, and its comment says so. The risk is that a list made too small by mistake would be checked less than intended. In these tests the lengths stand above the call in the same test body, so I accept that.

The resynchronisation tests need care, because a stray window can make the render path start over. The stall test ends with a read from 10752 - 1056 + 512, which is 10208. Nothing has been written to the ring since `SetUp`, so only the first 32 frames are held and the other 480 are silent. Checking the full window there shows that reading really resumes at the new position, beyond what `lastReadFrom` alone records. The capacity test gets the same full check in place of its single sample.

What is still missing beside these is the window that is only partly ahead. With a sample offset of 10240 and a safety offset of 752, a render at 512 reads from 10000, and its last 272 frames are not captured yet. The controller describes the overtaken state as a window wholly past everything captured, so this one must not count. After the capture moves to 10752, a render at 640 should read from 10128, record 640 as the output time and keep the sample offset at 10240. If a partial overlap were mistaken for a stall, `outputLastSampleTime` would probably become -1, as it does for a true stall. I keep the second start below 10240 as well, so that the window is never wholly ahead, whether one looks at the ring's end or at the capture position.

All of this rests on documented behaviour of the ring and the controller, and the render path itself needs no change. The existing expectations on offsets, pulls and read positions stay, and the first-sample comparisons are contained in the full ones that replace them. The inline loop in the first-render test gives way to the shared check over the same 512 frames and both channels, so nothing is loosened there.

@@ -19,6 +19,15 @@
 float heldAt(int64_t p, uint32_t channel) {
     const auto value = static_cast<float>(p + 1);
     return channel == 0 ? value : -value;
+}
+
+// The positions the fixture writes: [kHeldFrom, kHeldTo).
+constexpr int64_t kHeldFrom = 9000;
+constexpr int64_t kHeldTo = 10240;
+
+// What a read of position p gives: the sample held there, or silence.
+float ringAt(int64_t p, uint32_t channel) {
+    return p >= kHeldFrom && p < kHeldTo ? heldAt(p, channel) : 0.0f;
 }
 
 // A running controller in the slot, with the virtual device (input safety
@@ -34,12 +43,12 @@
         controller->outputID = output;
         controller->ring = std::make_shared<RingBuffer>(2, 96000);
         std::vector<float> left, right;
-        for (int64_t p = 9000; p < 10240; ++p) {
+        for (int64_t p = kHeldFrom; p < kHeldTo; ++p) {
             left.push_back(heldAt(p, 0));
             right.push_back(heldAt(p, 1));
         }
         const float* sources[2] = {left.data(), right.data()};
-        controller->ring->writeDeinterleaved(sources, 1240, 9000);
+        controller->ring->writeDeinterleaved(sources, kHeldTo - kHeldFrom, kHeldFrom);
         controller->captureRunning = true;
         audioController.set(controller);
     }
@@ -59,6 +68,18 @@
         controller->safetyOffset = safetyOffset;
     }
 
+    // Checks the first `frames` frames of the first two buffers against the
+    // window that starts at `from`; a shorter buffer is checked to its end.
+    void expectWindow(const TestBufferList& list, int64_t from, size_t frames) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            const std::vector<float> got = list.samples(c);
+            for (size_t i = 0; i < frames && i < got.size(); ++i) {
+                ASSERT_EQ(got[i], ringAt(from + static_cast<int64_t>(i), c))
+                    << "channel " << c << ", frame " << i << " of the window from " << from;
+            }
+        }
+    }
+
     std::shared_ptr<sim::SimAudioServer> server;
     AudioObjectID driver = 0;
     AudioObjectID output = 0;
@@ -118,10 +139,7 @@
     EXPECT_EQ(controller->lastReadFrom, 9696);
     EXPECT_EQ(controller->lastReadTo, 10208);
     EXPECT_EQ(controller->outputLastSampleTime, 512.0);
-    for (uint32_t c = 0; c < 2; ++c) {
-        const std::vector<float> got = list.samples(c);
-        for (int64_t i = 0; i < 512; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], heldAt(9696 + i, c)) << i;
-    }
+    expectWindow(list, 9696, 512);
     EXPECT_EQ(controller->outputPeak, 10208.0f);
 }
 
@@ -186,9 +204,61 @@
     synchronised(10240.0, 1056.0);
     TestBufferList list = TestBufferList::mono(3, 512, 0.5f);
     render(512.0, 512, list.get());
-    EXPECT_EQ(list.samples(0)[0], heldAt(9696, 0));
-    EXPECT_EQ(list.samples(1)[0], heldAt(9696, 1));
+    expectWindow(list, 9696, 512);
     EXPECT_EQ(list.samples(2), std::vector<float>(512, 0.0f));
+}
+
+struct PartialCase {
+    std::string name;
+    int64_t from;
+    uint32_t frames;
+    float peak;  // the value at the last held position of the window
+    friend std::ostream& operator<<(std::ostream& os, const PartialCase& row) { return os << row.name; }
+};
+
+class RenderPathPartialWindow : public RenderPath, public testing::WithParamInterface<PartialCase> {};
+
+// The ring holds [9000, 10240): what it holds of a window is played at its
+// own frames, and the frames before and after that are silent.
+TEST_P(RenderPathPartialWindow, PlaysWhatIsHeldAndSilenceElsewhere) {
+    const PartialCase& row = GetParam();
+    synchronised(static_cast<double>(row.from) + 1056.0, 1056.0);
+    TestBufferList list = TestBufferList::mono(2, row.frames, 0.5f);
+    EXPECT_EQ(render(0.0, row.frames, list.get()), 0);
+    EXPECT_EQ(controller->lastReadFrom, row.from);
+    expectWindow(list, row.from, row.frames);
+    EXPECT_EQ(controller->outputPeak, row.peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderPathPartialWindow,
+                         testing::Values(PartialCase{"HeadMissing", 8744, 512, 9256.0f},
+                                         PartialCase{"TailMissing", 10000, 512, 10240.0f},
+                                         PartialCase{"OnlyTheFirstHeldFrame", 8489, 512, 9001.0f},
+                                         PartialCase{"OnlyTheLastHeldFrame", 10239, 512, 10240.0f},
+                                         PartialCase{"EndsJustBeforeTheRing", 8488, 512, 0.0f},
+                                         PartialCase{"StartsJustAfterTheRing", 10240, 512, 0.0f},
+                                         PartialCase{"ExactlyWhatIsHeld", 9000, 1240, 10240.0f},
+                                         PartialCase{"WiderThanWhatIsHeld", 8900, 1400, 10240.0f}),
+                         CaseName());
+
+TEST_F(RenderPath, FramesBeyondTheRequestKeepTheirSamples) {
+    synchronised(10240.0, 1056.0);
+    TestBufferList list = TestBufferList::mono(2, 512, 0.5f);
+    render(512.0, 16, list.get());
+    expectWindow(list, 9696, 16);
+    for (uint32_t c = 0; c < 2; ++c) {
+        const std::vector<float> got = list.samples(c);
+        EXPECT_EQ(std::vector<float>(got.begin() + 16, got.end()), std::vector<float>(496, 0.5f));
+    }
+}
+
+TEST_F(RenderPath, ABufferShorterThanTheRequestIsFilledToItsEnd) {
+    synchronised(10240.0, 1056.0);
+    TestBufferList list({512, 100}, 1, 0.5f);
+    render(512.0, 512, list.get());
+    expectWindow(list, 9696, 512);
+    EXPECT_TRUE(list.guardIntact(0));
+    EXPECT_TRUE(list.guardIntact(1));
 }
 
 // The peak covers each buffer's whole length, not only the frames asked for.
@@ -298,6 +368,22 @@
     EXPECT_EQ(controller->sampleOffset, 10752.0 - 3072.0);
     render(3584.0, 512, list.get());
     EXPECT_EQ(controller->lastReadFrom, 10752 - 1056 + 512);
+    expectWindow(list, 10208, 512);  // 32 frames held, then silence
+}
+
+// A window only partly ahead of the capture has not overtaken it: it plays
+// what there is, and the timelines stay tied as they are when the capture moves.
+TEST_F(RenderPath, AWindowPartlyAheadOfTheCaptureReadsOn) {
+    synchronised(10240.0, 752.0);
+    TestBufferList list = TestBufferList::mono(2, 512, 0.5f);
+    render(512.0, 512, list.get());  // [10000, 10512): the last 272 frames not captured yet
+    expectWindow(list, 10000, 512);
+
+    controller->captureLastSampleTime = 10752.0;
+    render(640.0, 512, list.get());  // [10128, 10640)
+    EXPECT_EQ(controller->outputLastSampleTime, 640.0);
+    EXPECT_EQ(controller->sampleOffset, 10240.0);
+    expectWindow(list, 10128, 512);
 }
 
 // An output that stood while the capture ran on leaves its window behind
@@ -310,7 +396,7 @@
     controller->captureLastSampleTime = edge;
     render(512.0, 512, list.get());
     EXPECT_EQ(controller->outputLastSampleTime, 512.0);
-    EXPECT_EQ(list.samples(0)[0], heldAt(9696, 0));  // still held: read as it is
+    expectWindow(list, 9696, 512);  // still held: read as it is
 
     controller->captureLastSampleTime = edge + 513.0;
     render(1024.0, 512, list.get());  // [10208, 10720): one frame too far behind
